What an OpenGL handler draws in a QtView depends on what was drawn before it. With the logo or the shadow map thumbnails on, it finds a pixel projection and viewport instead of the identity matrices it gets otherwise. Matrices that one handler loads also reach the next handler, and lighting or a colour that a handler sets once in `initialize()` darkens or tints the engine's picture. Handlers should start from the same matrices whether or not those overlays are on, and the picture, logo and thumbnails should keep their colours. Settings made in `initialize()` must stay available to `render()`.

The frame is composed with fixed-function OpenGL, so matrices and switches are global state that each part of the frame hands on to the next. `drawWindow` loads the identity into the modelview and projection matrices and draws the engine's picture as a quad. `PixelDrawing`, which serves the logo and the thumbnails, loads a `glOrtho` projection in pixels, sets the viewport and switches off the depth test. Its destructor disables blending, unbinds the texture and disables texturing, but it never puts the projection, the viewport or the depth test back.

The handlers probably run after these overlays in each frame; that order is worth checking in `paintGL`. If so, the projection a handler finds depends on a display option that has nothing to do with it. Take a view of 400 x 400 pixels and a handler that draws a vertex at (0.5, 0.5) without loading a matrix. Without overlays the identity applies, and the vertex lands 300 pixels from the left and lower edges. With the logo on, `glOrtho(0, 400, 0, 400, -1, 1)` is still loaded, so the same vertex becomes -0.9975 in device coordinates and lands half a pixel from the corner. The drawing seems to vanish when someone turns the logo on.

The second leak is between handlers. `RestoredBindings` resets the program, the framebuffer, the vertex array and the buffers, and `SavedAttributes` covers `render()`. Matrices belong to neither: `glPushAttrib` saves the matrix mode but not the contents of the matrices. A handler that calls `glFrustum` for its own scene therefore passes that projection to the one behind it, and the result depends on the order in which they were added.

The third leak reaches the picture itself. `renderHandler` calls `initializeHandler` before it creates `SavedAttributes`, so what `initialize()` enables stays enabled. `drawWindow` then enables texturing and draws, without switching off lighting or setting a colour. If a handler enables `GL_LIGHTING` and everything else has the OpenGL defaults, each vertex gets the global ambient 0.2 times the material ambient 0.2, which is 0.04. Texturing modulates by that value, so a white texel of 1.0 appears as 0.04, almost black.

The obvious cure for the third leak would be to wrap `initialize()` in `SavedAttributes` as well. I decide against it. A handler may legitimately set its lights or its shade model once in `initialize()` and use them in every `render()`, and such handlers work today. So I leave the attributes of `initialize()` alone and make the view's own drawing independent of them.

That drawing goes into one class, `TextureDrawing`, which replaces both `drawFullScreenQuad` and `PixelDrawing`. It saves the attributes and matrices, switches off lighting, fog, culling, texture coordinate generation and the fragment tests, fills polygons, sets white as the colour, and loads identity matrices. A second constructor takes a view and adds the pixel projection, the viewport and alpha blending. The picture uses the first constructor, the logo and thumbnails the second. The two quad functions of today differ only in their corners and t coordinates, so a single `drawTexture` covers both.

For the matrices I add `SavedMatrices`. The usual tool would be `glPushMatrix`, but OpenGL guarantees only two entries for the projection and texture stacks. If the view held the second entry while a handler runs, a handler that pushes its own projection could overflow the stack on an implementation with that minimum. Reading the matrices with `glGetFloatv` and loading them back uses no entry at all. It also works when a handler leaves its pushes unbalanced, because what gets loaded is the saved value and not whatever happens to lie on top.

The order of restoring matters in two places. In `TextureDrawing` the attributes are the first member, so they are popped last, after the matrices have been loaded. Around a handler, `RestoredBindings` has to end before `SavedMatrices`, because the texture matrix belongs to the active texture unit and `initialize()` may leave another unit active. I therefore let `RestoredBindings` select unit 0 as well, and `drawWindow` selects it at the start of its work. `drawWindow` also unbinds any program there, since a stray program would replace the fixed-function drawing of the picture.

Handlers should keep what they find today in the plain case without overlays. That is the identity in modelview and projection, `GL_PROJECTION` as the matrix mode, texturing disabled and the engine's picture bound. `drawWindow` establishes all of this before it creates the `TextureDrawing`, so the scope brings exactly that state back. With overlays on, handlers now see the picture's texture bound where they found texture 0 before, and the viewport as it was before the overlay. Both follow from making the two cases the same.

The two loops over the handlers repeat the same snapshot and the same scope, and both now need the matrices too. I move them into one template, `inTurn`, that takes the work to do for each handler. The snapshot stays, because a handler may add or remove handlers while it runs. The framebuffer is still asked for anew for each handler. One scope covers both a late `initialize()` and the `render()` that follows it, so a handler that loads a projection in its late initialisation still has it in that first `render()`.

A handler could in theory set the texture matrix of unit 0 once in `initialize()` and count on it later. That no longer lasts beyond its turn. Today the same matrix would also shift or stretch the engine's picture, because `drawWindow` never resets the texture matrix, so I do not expect anyone to depend on it. Modelview and projection were loaded anew in every frame anyway.

The thumbnails need care, because the compare mode is a property of the texture object and not of the context. `glPopAttrib` brings back parameters only for textures that were bound when the attributes were pushed, and the shadow map is bound afterwards. So `drawShadowMap` must go on setting `GL_COMPARE_R_TO_TEXTURE` itself at its end, and only the type of its `drawing` object changes. The positions of logo and thumbnails stay as they are, as does the flipped t coordinate of the logo.

The contract of `IOpenGLHandler` says that the view restores the attributes, the program, the framebuffer, the vertex array and the buffer bindings after `render()`. All of that stays true, and the matrices come on top. An exception from a handler still leaves the loop, and the scopes put the state back while it unwinds.

A test should let a handler record `GL_PROJECTION_MATRIX`, the matrix mode and the viewport with the logo off and on, and expect equal values. A second test adds two handlers, lets the first load a projection, and expects the identity in the second. A third enables `GL_LIGHTING` in `initialize()`, compares a pixel of the picture with the texture, and checks that lighting is still enabled in `render()`. It is also worth pinning that `GL_PROJECTION_STACK_DEPTH` is the same inside a handler as outside, because that protects the choice against `glPushMatrix`.

@@ -51,6 +51,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace halvern::qt {
 
@@ -125,21 +126,6 @@
     return target ? target->getTextureID() : 0;
 }
 
-/// Covers the whole viewport while both matrices are the identity.
-void drawFullScreenQuad()
-{
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-}
-
 /// Leaves the painter to OpenGL calls while it lives.
 class NativePainting
 {
@@ -175,6 +161,96 @@
         glPopAttrib();
     }
     Q_DISABLE_COPY(SavedAttributes)
+};
+
+/// Puts the matrices and the matrix mode back at its end; the texture matrix is that of the active unit. It
+/// reads them instead of pushing them: OpenGL promises only two entries for the stacks of projection and
+/// texture, and the second belongs to the handlers.
+class SavedMatrices
+{
+public:
+    SavedMatrices()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        glGetFloatv(GL_TEXTURE_MATRIX, texture.data());
+    }
+    ~SavedMatrices()
+    {
+        load(GL_MODELVIEW, modelview);
+        load(GL_PROJECTION, projection);
+        load(GL_TEXTURE, texture);
+        glMatrixMode(GLenum(mode));
+    }
+    Q_DISABLE_COPY(SavedMatrices)
+
+private:
+    using Matrix = std::array<GLfloat, 16>;
+
+    static void load(GLenum target, const Matrix& matrix)
+    {
+        glMatrixMode(target);
+        glLoadMatrixf(matrix.data());
+    }
+
+    GLint mode = GL_MODELVIEW;
+    Matrix modelview{};
+    Matrix projection{};
+    Matrix texture{};
+};
+
+/// Draws textures in their own colours, whatever lighting, tests or matrices it finds, and puts all of that
+/// back at its end.
+class TextureDrawing
+{
+public:
+    /// The viewport reaches from (-1, -1) to (1, 1); textures replace what is there.
+    TextureDrawing()
+    {
+        for (const GLenum capability :
+             {GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_ALPHA_TEST,
+              GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_BLEND})
+            glDisable(capability);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(1, 1, 1, 1);
+        for (const GLenum matrix : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
+            glMatrixMode(matrix);
+            glLoadIdentity();
+        }
+    }
+
+    /// The view's pixels as coordinates, y upwards; textures are drawn by their alpha, over everything.
+    explicit TextureDrawing(const QWidget& view) : TextureDrawing()
+    {
+        glOrtho(0, view.width(), 0, view.height(), -1, 1); // the projection is chosen
+        const QSize device = view.size() * view.devicePixelRatioF();
+        glViewport(0, 0, device.width(), device.height());
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    Q_DISABLE_COPY(TextureDrawing)
+
+    /// Draws the bound texture between two corners, with these t coordinates at the lower and upper one.
+    void drawTexture(QPoint lower, QPoint upper, int lowerT, int upperT) const
+    {
+        glBegin(GL_QUADS);
+        glTexCoord2i(0, lowerT);
+        glVertex2i(lower.x(), lower.y());
+        glTexCoord2i(1, lowerT);
+        glVertex2i(upper.x(), lower.y());
+        glTexCoord2i(1, upperT);
+        glVertex2i(upper.x(), upper.y());
+        glTexCoord2i(0, upperT);
+        glVertex2i(lower.x(), upper.y());
+        glEnd();
+    }
+
+private:
+    const SavedAttributes attributes; // first, so that the matrix mode is put back last
+    const SavedMatrices matrices;
 };
 
 /// Puts the bindings that are no attributes back at its end. What a handler leaves bound would draw into
@@ -190,6 +266,7 @@
             return;
         QOpenGLExtraFunctions* gl = context->extraFunctions();
         gl->glUseProgram(0);
+        gl->glActiveTexture(GL_TEXTURE0); // an attribute, but nothing saves those around initialize()
         gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         if (context->format().majorVersion() >= 3)
             gl->glBindVertexArray(0);
@@ -214,6 +291,21 @@
     initializeHandler(handler);
     const SavedAttributes saved;
     handler.render();
+}
+
+/// Does the work for one handler after the other. Each finds the same matrices and bindings: what one leaves
+/// does not reach the next.
+template <class Work>
+void inTurn(const std::list<boost::shared_ptr<IOpenGLHandler>>& handlers, const QOpenGLWidget& view,
+            Work work)
+{
+    const auto snapshot = handlers; // a handler may add or remove handlers
+    for (const auto& handler : snapshot) {
+        const SavedMatrices matrices;
+        // Ends before the matrices, which want their texture unit back.
+        const RestoredBindings restored(view.defaultFramebufferObject());
+        work(*handler);
+    }
 }
 
 } // namespace
@@ -516,38 +608,35 @@
 
 void QtView::drawWindow(Window* shown)
 {
+    // A task may have left a program or another texture unit.
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     glClearColor(1, 0, 0, 1); // on purpose: red shows where the quad is missing
     glClearDepthf(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // What the handlers start from, with or without overlays: identity matrices, the projection chosen,
+    // the picture bound but texturing off.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-
-    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, colorTextureOf(shown));
-    drawFullScreenQuad();
-    glDisable(GL_TEXTURE_2D);
+
+    const TextureDrawing drawing;
+    drawing.drawTexture(QPoint(-1, -1), QPoint(1, 1), 0, 1);
 }
 
 void QtView::initializeHandlers()
 {
-    const auto snapshot = openGLHandlers; // a handler may add or remove handlers
-    for (const auto& handler : snapshot) {
-        const RestoredBindings restored(defaultFramebufferObject());
-        initializeHandler(*handler);
-    }
+    inTurn(openGLHandlers, *this, initializeHandler);
 }
 
 void QtView::renderHandlers()
 {
-    const auto snapshot = openGLHandlers; // a handler may add or remove handlers
-    for (const auto& handler : snapshot) {
-        const RestoredBindings restored(defaultFramebufferObject());
-        renderHandler(*handler);
-    }
+    inTurn(openGLHandlers, *this, renderHandler);
 }
 
 // Painting
@@ -607,50 +696,6 @@
 
 namespace {
 
-/// The view's pixels as coordinates, y upwards, while it lives; textures are drawn by their alpha, over
-/// everything.
-class PixelDrawing
-{
-public:
-    explicit PixelDrawing(const QWidget& view)
-    {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, view.width(), 0, view.height(), -1, 1);
-        const QSize device = view.size() * view.devicePixelRatioF();
-        glViewport(0, 0, device.width(), device.height());
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_TEXTURE_2D);
-        glColor4f(1, 1, 1, 1);
-    }
-    ~PixelDrawing()
-    {
-        glDisable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-    }
-    Q_DISABLE_COPY(PixelDrawing)
-
-    /// Draws the bound texture between two corners, with these t coordinates at the lower and upper one.
-    void drawTexture(QPoint lower, QPoint upper, int lowerT, int upperT) const
-    {
-        glBegin(GL_QUADS);
-        glTexCoord2i(0, lowerT);
-        glVertex2i(lower.x(), lower.y());
-        glTexCoord2i(1, lowerT);
-        glVertex2i(upper.x(), lower.y());
-        glTexCoord2i(1, upperT);
-        glVertex2i(upper.x(), upper.y());
-        glTexCoord2i(0, upperT);
-        glVertex2i(lower.x(), upper.y());
-        glEnd();
-    }
-};
-
 boost::shared_ptr<engine::light::LightManager> lightManagerOf(Window* window)
 {
     using engine::scenegraph::RenderSceneGraph;
@@ -669,7 +714,7 @@
 /// Draws the depths of a shadow map, slot 0 in the top right corner, the others below it.
 void drawShadowMap(GLuint texture, int slot, const QWidget& view)
 {
-    const PixelDrawing drawing(view);
+    const TextureDrawing drawing(view);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     const int top = view.height() - 10 - 200 * slot;
@@ -685,7 +730,7 @@
         makeLogoTexture();
     if (!logoTexture || !logoTexture->isCreated())
         return;
-    const PixelDrawing drawing(*this);
+    const TextureDrawing drawing(*this);
     glBindTexture(GL_TEXTURE_2D, logoTexture->textureId());
     const QPoint lower(width() - logoSize.width() - 10, 10);
     // The image's first row is at the top.
